On the character appearance page, each click on a head or hair button moves by one style. One race and gender has 40 heads, so reaching a head in the middle takes about twenty clicks, and the character is rebuilt for each of them.

Let a click on these four buttons move five styles in its direction while Shift is held, with a single rebuild. A jump that would run past the first or last style should stop there, and the next one should wrap around. Clicks without Shift, and direct calls to StepHair and StepHead, must work as they do now.

A click on one of the four style buttons arrives in HandleRecord as Message_Clicked. The code compares the sender with lpNextHair, lpPrevHair, lpNextHead and lpPrevHead, then calls StepHair or StepHead with 1 or -1. Both probably end in StepStyle, which passes the stored index through StepIndex once and returns lpLevel->RebuildCharacter(). One click is therefore one style and one rebuild, and the player has no way to ask for more.

This is fine for short lists and tedious for long ones. GetNumHeads(0, 0) is 40, so going from head 0 to head 20 takes twenty clicks in either direction. It also builds nineteen characters that the player did not want to look at. What is missing is a coarse step beside the fine one.

Shift is a natural modifier, because it needs no new control in the layout and leaves the plain click alone. The records for clicks carry a control, a message, a parameter and a data pointer, and I see no documented place for modifier keys among them. I therefore read the key with GetKeyState when the click is handled. GetKeyState follows the keyboard messages that the thread has taken from its queue, whereas GetAsyncKeyState reports the key at the moment of the call. The first matches the order of the player's input better, provided that the program receives its keyboard input as window messages, which it probably does.

I considered giving meaning to the size of iDirection, so that StepHead(5) would move five heads. StepHair and StepHead are public, and StepIndex appears to look at the sign of the direction and not at its size. A caller that passes 2 today would silently get a different result. The jump must therefore not travel through that argument.

Reading the key inside StepStyle would need fewer lines, but a direct call to StepHair would then depend on the keyboard. A page method that tests can call should not do that. I keep the decision in HandleRecord, where the player's click is known, and state in StepStyle that one call moves one style.

Calling StepHead five times from HandleRecord would also move five heads, but it would rebuild the character five times for one click. The jump should compute its final index first, store it once, and then call RebuildCharacter once. That is the work of JumpIndex, with JumpHair and JumpHead choosing the field and the matching count. They need the creature data, so the Shift branch also requires lpLevel. Without a level, the click still goes to StepHair or StepHead as before.

The behaviour at the ends needs a decision. Five wrapping steps through a list of 3 hair styles would turn "next" into a move of 5 modulo 3, which is 2 forward and looks like one step back. In a list of 40 heads, a wrapping jump from 38 would land on 3 and skip the last head. I prefer the jump to stop at the first or last style and to wrap only when it starts there. The player can then always reach both ends, and the button never seems to run the wrong way in a short list.

For the wrap itself I reuse StepIndex, which is meant to wrap in both directions and to give 0 for an empty list. JumpIndex hands over to it in three cases: the index is negative, the index is past the last style, or the index is already at the end that the jump is heading for. With n equal to 0, the last index becomes -1, so any index falls into the first or the second case. The new function therefore needs no separate rule for damaged or empty data.

Take 40 heads with the stored index 0 and a click on lpNextHead. Today the result is 1, with or without Shift. In the new code a click with Shift gives 5, and further clicks give 10, 15 and so on up to 35. The eighth click aims at 40 and is held at 39, and the ninth starts on the last head and wraps to 0. Backwards from 3, the target of -2 is held at 0, and the next jump goes to 39.

For the 3 hair styles that GetNumHairs(1, 0) gives, a jump forward from 0 aims at 5 and stops at 2, and the next one returns to 0. A list with a single style stays at 0, because that index is both the first and the last, so StepIndex decides. The character is still rebuilt in that case, just as a plain click rebuilds it regardless of whether the index changed. I see no reason to treat the jump differently.

GetKeyState and VK_SHIFT come from windows.h. The graphics texture header already includes it, but this code now uses it directly, so I include it here by name. The value of GetKeyState is a signed SHORT whose high bit is set while the key is down, so a comparison with 0 is enough. The low bit, which holds the toggle state, must not count as pressed. The comment at the top of the file also has to mention the jump, since it describes what clicks do.

A test can set the Shift state of its own thread with SetKeyboardState and then send click records to the page. It should pin down the moves 0 to 5, 38 to 39, 39 to 0, 3 to 0 and 0 to 39 for the 40 heads, and 0 to 2 to 0 for the 3 hair styles. It should check that one jump causes one rebuild, that a click without Shift still moves by one, and that StepHead(1) called directly with Shift set still moves by one. The test has to restore the keyboard state afterwards, so that later tests on the same thread do not jump.

@@ -2,9 +2,10 @@
  * Lets the player choose head, hair style, skin colour and hair colour for the preview level's
  * creature. Activate loads two palettes, each as a texture to draw and as a frame buffer to read
  * colours from, and Deactivate lets them go. GuiMessageCallback unpacks copied records and
- * HandleRecord sorts them: clicks step a style and rebuild the character, render records draw the
- * palettes, and mouse records move a picker and recolour the character. The choices are stored in
- * the creature data, while the pickers stay in the page and keep their places between visits.
+ * HandleRecord sorts them: clicks step a style, or jump several styles while Shift is held, and
+ * rebuild the character; render records draw the palettes; and mouse records move a picker and
+ * recolour the character. The choices are stored in the creature data, while the pickers stay in
+ * the page and keep their places between visits.
  */
 #include "game_scene_chargen_appearance.h"
 
@@ -15,6 +16,8 @@
 #include "core_ggui_renderer.h"
 #include "core_graphics_spriterenderer.h"
 #include "core_graphics_system.h"
+
+#include <windows.h>
 
 #include <cmath>
 
@@ -34,6 +37,10 @@
 const wchar_t* const kSkinPalettes[3] = {L"human_palette_a.tga", L"danian_palette_a.tga", L"elven_palette_a.tga"};
 const wchar_t* const kHairPalette = L"hair_palette_a.tga";
 
+// Styles that one click on a step button moves while Shift is held. Among 40 heads, eight jumps
+// lead from the first to the last.
+const int kJumpStyles = 5;
+
 const CMath_Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const CMath_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -45,6 +52,37 @@
         return 0;
     lpSR->SetTexture(lpTexture->GetTexture(), 0);
     return 1;
+}
+
+// The key state belongs to the input messages this thread has taken so far, so it fits the click
+// that is being handled. The high bit, which makes the value negative, means pressed.
+int IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// The index a jump leads to. A jump stops at the first or last style instead of running past it:
+// with 40 heads, 38 gives 39. Only a jump that starts at that end wraps, so both ends can always
+// be reached, and a short list does not seem to run backward.
+int JumpIndex(int iIndex, unsigned long n, int iDirection)
+{
+    const int iLast = static_cast<int>(n) - 1;
+    // StepIndex does the wrapping and also settles an empty list and an index outside the list.
+    if (iIndex < 0 || iIndex > iLast || iIndex == (iDirection > 0 ? iLast : 0))
+        return P::StepIndex(iIndex, n, iDirection);
+    const int iTarget = iDirection > 0 ? iIndex + kJumpStyles : iIndex - kJumpStyles;
+    return iTarget < 0 ? 0 : (iTarget > iLast ? iLast : iTarget);
+}
+
+// Both only store the new index; the caller rebuilds the character once afterwards.
+void JumpHair(CDataBase_CreatureData& kCreature, int iDirection)
+{
+    kCreature.iHair = JumpIndex(kCreature.iHair, P::GetNumHairs(kCreature.cRace, kCreature.cGender), iDirection);
+}
+
+void JumpHead(CDataBase_CreatureData& kCreature, int iDirection)
+{
+    kCreature.iHead = JumpIndex(kCreature.iHead, P::GetNumHeads(kCreature.cRace, kCreature.cGender), iDirection);
 }
 } // namespace
 
@@ -247,7 +285,8 @@
 Result CScene_CharGen_Appearance::StepStyle(int CDataBase_CreatureData::*lpField, unsigned long n, int iDirection)
 {
     // The caller must have tested lpLevel. The member pointer lets hair and head share the same
-    // step and rebuild.
+    // step and rebuild. One call moves one style, whatever keys are held; the jumps of a click with
+    // Shift are made in HandleRecord.
     CDataBase_CreatureData* lpCreature = lpLevel->GetCreatureData();
     lpCreature->*lpField = StepIndex(lpCreature->*lpField, n, iDirection);
     return lpLevel->RebuildCharacter();
@@ -355,9 +394,27 @@
         else if (kFrame.IsForward(lpFrom))
             SendMessageToParent(Code_Forward, 0, nullptr);
         else if (lpFrom == lpNextHair || lpFrom == lpPrevHair)
-            StepHair(lpFrom == lpNextHair ? 1 : -1);
+        {
+            const int iDirection = lpFrom == lpNextHair ? 1 : -1;
+            if (lpLevel && IsShiftDown())
+            {
+                JumpHair(*lpLevel->GetCreatureData(), iDirection);
+                lpLevel->RebuildCharacter();
+            }
+            else
+                StepHair(iDirection);
+        }
         else if (lpFrom == lpNextHead || lpFrom == lpPrevHead)
-            StepHead(lpFrom == lpNextHead ? 1 : -1);
+        {
+            const int iDirection = lpFrom == lpNextHead ? 1 : -1;
+            if (lpLevel && IsShiftDown())
+            {
+                JumpHead(*lpLevel->GetCreatureData(), iDirection);
+                lpLevel->RebuildCharacter();
+            }
+            else
+                StepHead(iDirection);
+        }
         return Res_Ok;
     }
     // Everything that is not the skin area is first taken for hair; the comparison after it throws
